Some menu hook tests do not fail cleanly when the thing they wait for goes wrong. If the walkthrough page or the phone's more-games page closes instead of showing, or the page closes after a store link, the test reads a page that is gone. The advert test and the shaft test likewise dereference an advert screen or a lamp that may be missing. The run can then crash, or report only that a wait was false. These situations should end as ordinary test failures that say what happened to the page, the advert or the lamp.

The walkthrough test waits with a condition that evaluates `pages(flow)[0]->isShown()` on every pass. That is sound only while a page is open. A page that fails is closed, and the service's `pages()` list then has no entry for it, so index 0 of an empty vector is undefined behaviour. The store link test has the same weakness in another form: it keeps `page` as a raw pointer and calls `isShown()` and later `isLoading()` on it, although the page object has probably been destroyed once the page closes.

So the defect appears exactly when these tests should be most useful. Suppose the walkthrough page fails to load and the menu puts up its network error dialog. Under the present lines the next evaluation indexes an empty vector, and the likely outcome is a crash that takes the remaining tests of the binary with it. With the new wait, the condition becomes true because `pages(flow)` is empty, and the assertion fails with "no page is open any more; network error dialogs: 1". That points straight at a failed load.

I put the wait for a shown page into one helper, `pageShows`, because both tests need the same condition and the same explanation. It looks up the last open page on each pass instead of holding a pointer, and it stops as soon as no page is left, so a failed page does not use up the whole waiting time. Returning `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE`, which means the calling test still stops at its own line. The leading `::` matters, since `testing` inside this namespace means `game::testing`.

The alternative is to guard each condition with `!pages(flow).empty() &&`. That removes the invalid access, but a closed page would then keep the wait running until its limit of five real seconds, and the report would still be a bare false. The helper also separates a page that is still open from one that has closed: it gives the address and says whether the page is still loading or has stopped loading without showing.

The wait after `followLink` needs its own condition, because there the page is already shown and the test waits for the browser to receive the address and for loading to end. I let it end when the page list is empty too, and then assert that exactly one page is open before anything touches `page` again. If the wait times out instead, the list is not empty, so the failure message can safely ask `page` whether it is loading, and it also gives the number of addresses the browser received. On a working run the list holds the page throughout, so the wait ends on the same two facts as today.

The advert test taps `*adverts.shownScreen()->closeButton()` directly. `shownScreen()` is null when no advert is showing, so an advert that never appeared or went away early becomes a null dereference. A fatal `ASSERT_NE` immediately before the tap is the right strength, because nothing after it in that test makes sense without an advert to close.

In the shaft test, `objectByName` returns none when no child of the scene has that name, and the present chain calls `visible(true)` on the result regardless. If `lamp3` were renamed in the scene, the third pass of the loop would dereference null; with the check, the test stops with "Scene6 has no lamp3". I do not check the result of `sceneByName("Scene6")`, because `moveToScene` two lines earlier already throws an error for a scene that does not exist. The lamp pointer stays local to the loop body, so the test holds no extra reference into the game while it later waits for the game to be released.

What has to hold afterwards is that every condition the tests check today is still checked, and that a correct program passes as before. The failure branches do not run on a healthy program, so they are best confirmed by hand, for example by temporarily asking for a lamp name that does not exist and reading the message. The program itself needs no change, since only the way these tests fail is at fault.

@@ -61,6 +61,20 @@
 // The exit button of the page shown last: the top of the display surface.
 const runtime::DisplayObject& exitButton(MenuFlow& flow) { return *flow.stage().getChildAt(flow.stage().numChildren() - 1); }
 
+// Waits until the page opened last is shown. A page that fails is closed, so it is looked up anew each time
+// and never held; the failure says what became of it.
+::testing::AssertionResult pageShows(MenuFlow& flow) {
+    const bool ended = flow.waitUntil([&] { return pages(flow).empty() || pages(flow).back()->isShown(); });
+    if (pages(flow).empty()) {
+        return ::testing::AssertionFailure() << "no page is open any more; network error dialogs: "
+                                             << countOf<NetworkErrorDialog>(flow.menu());
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    const runtime::HeadlessWebPage& page = *pages(flow).back();
+    return ::testing::AssertionFailure() << page.address() << " is not shown; it is "
+                                         << (page.isLoading() ? "still loading" : "no longer loading");
+}
+
 TEST(MenuHooksTest, TheHintsIconSavesAndThenShowsTheWalkthroughWithItsExitButtonInTheCorner) {
     MenuFlow flow;
     flow.start();
@@ -78,7 +92,7 @@
     EXPECT_TRUE(Save::hasGameSave(SAVE));
     EXPECT_EQ(pages(flow).size(), 1u);
 
-    ASSERT_TRUE(flow.waitUntil([&] { return pages(flow)[0]->isShown(); }));
+    ASSERT_TRUE(pageShows(flow));
     const runtime::Rectangle exit = exitButton(flow).getBounds(&flow.stage());
     EXPECT_NEAR(exit.right(), 1280 - zorvi::util::StageWebView::EXIT_BUTTON_MARGINS, 1e-6);
     EXPECT_NEAR(exit.y, zorvi::util::StageWebView::EXIT_BUTTON_MARGINS, 1e-6);
@@ -137,10 +151,15 @@
     flow.tapButton("ButtonMoreGames");
     ASSERT_EQ(pages(flow).size(), 1u);
     auto* page = pages(flow)[0];
-    ASSERT_TRUE(flow.waitUntil([&] { return page->isShown(); }));
+    ASSERT_TRUE(pageShows(flow));
     const std::string store = "https://play.google.com/store/apps/details?id=lumenfold";
     page->followLink(store);
-    ASSERT_TRUE(flow.waitUntil([&] { return !flow.host().browser().opened().empty() && !page->isLoading(); }));
+    // A closed page ends the wait too: it must not be asked anything any more.
+    ASSERT_TRUE(flow.waitUntil([&] {
+        return pages(flow).empty() || (!flow.host().browser().opened().empty() && !page->isLoading());
+    })) << "addresses the browser was given: " << flow.host().browser().opened().size() << "; the page is "
+        << (page->isLoading() ? "still loading" : "no longer loading");
+    ASSERT_EQ(pages(flow).size(), 1u) << "the page did not stay open after the store link";
     EXPECT_EQ(flow.host().browser().opened(), std::vector<std::string>{store});
     EXPECT_EQ(page->address(), server.address("/more-games/phone"));
     EXPECT_TRUE(page->isShown());
@@ -165,6 +184,7 @@
     EXPECT_TRUE(runtime::SoundPlayer::current().isMuted());
 
     // Closed: the sound comes back and the next advert loads, ready half a second later.
+    ASSERT_NE(adverts.shownScreen(), nullptr) << "no advert is showing, so there is no close button to tap";
     flow.tap(*adverts.shownScreen()->closeButton());
     flow.advance(100);
     EXPECT_FALSE(adverts.isShowing());
@@ -221,7 +241,10 @@
     const auto& navigator = *flow.game()->sceneNavigator();
     flow.game()->sceneNavigator()->moveToScene("Scene6", false);
     for (int lamp = 1; lamp <= 4; ++lamp) {
-        navigator.sceneByName("Scene6")->objectByName("lamp" + std::to_string(lamp))->visible(true);
+        const std::string name = "lamp" + std::to_string(lamp);
+        const auto object = navigator.sceneByName("Scene6")->objectByName(name);
+        ASSERT_NE(object, nullptr) << "Scene6 has no " << name;
+        object->visible(true);
     }
     flow.tapChild("storage");
     flow.advance(1000);
